`search` cannot be narrowed to one kind of symbol. `find` takes `--kind`, and the index is able to apply a kind to `search` as well, but the command line offers no way to ask for it. Somebody who looks for functions that mention certain words has to pick them out of classes, variables and constants by hand, and those other rows use up the row limit. Please let `search` take `--kind` with the same values, checks and help text as in `find`. The options of the other question commands stay as they are.

The need comes from a mismatch between the index and the command line. The comment on `repository::Filter::kind` in index/questions.h says that `find` and `search` heed it, and `Questions::search` takes a `Filter`. In `add_question`, however, `--kind` is registered inside the branch for `Question::find`, next to the match flags. The row for `search` has `has_filter` set to true, so that command gets `--language`, `--in` and `--limit`, but nothing on its command line can fill `asked.filter.kind`.

This matters more than a missing convenience would, because of the limit. `QuestionArguments::limit` defaults to 100, so a search for a common word can fill its answer with variables and constants before the functions that the user wants appear. Filtering the output afterwards cannot bring back rows that the limit has left out. A kind that reaches the index as part of the filter avoids this.

The smallest change would be to extend the condition to `Question::find` or `Question::search` around the `--kind` option. I do not like it, because the table is meant to say what each command has, and `add_question` would then hold one more rule about named questions. The match flags and `--catalogue` are truly peculiar to `find`, so their condition is right. `--kind` is a filter option, and two commands share it, so it belongs with the other filter options.

A second boolean beside `has_filter` would also work, but it allows a row that has `--kind` and none of the other filter options, which no question wants. Two adjacent booleans at the end of a positional initializer are also easy to swap unnoticed. I prefer one scoped enumeration, `Filters`, with three values: `none`, `of_files` for `--language`, `--in` and `--limit`, and `of_symbols` for these and `--kind`. Each row then says in words what it offers, and a bare `true` or `false` no longer compiles there.

The assignment of the values follows from what the index heeds. `find` and `search` become `of_symbols`. `callers`, `callees`, `references` and `importers` become `of_files`, since their answers are uses, and the comment on `Filter::kind` names only the two definition questions. `outline` does return definitions, but `Questions::outline` takes only a path and no filter, so it stays at `none`, as do `changed` and `stats`. Offering `--kind` on a command that would silently ignore it would be worse than refusing it.

`add_filter` then takes the row's `Filters` value and decides everything itself: it returns at once for `none`, registers `--kind` for `of_symbols`, and goes on to the three options that it registers today. The order matters for `find`. Its `--kind` is now registered after the match flags and before `--language`. If `add_filter` registers `--kind` first and is called right after the block that adds the match flags, the options of `find` keep their order, and so should its help.

Take `search header --kind function`. Under the present lines the `search` subcommand has no `--kind`, so CLI11 should refuse the option as unknown, and there is no accepted spelling that sets the kind. Under the new lines the row's value is `Filters::of_symbols`, the option is bound to `asked.filter.kind`, and after parsing that field holds "function". For `search header` without the option, the field remains empty, as it is today, so existing searches ask for the same thing as before.

For comparison, `callers parse --kind function` has no such option today, and its row becomes `of_files`, so it still has none. `search header --kind widget` meets the same `CLI::IsMember(kinds())` check that `find` uses, so the value is rejected while the command line is read, and the index never has to throw its `QuestionError` for an unknown kind. Reusing the option's whole definition, including the type name `KIND` and the emptied check description, also keeps the two commands from drifting apart.

All subcommands bind into one `QuestionArguments`, so two of them will now refer to the same `filter.kind`. That is already how `--language` and the others work, and only the values of the subcommand that was given are used. What I still have to check is the code that runs the question: it probably hands `asked.filter` to `Questions::search` whole, since `--language` and `--in` have to arrive there the same way. The enumeration is based on `std::uint8_t`, like those in tool/arguments.h, so the file should include `<cstdint>` itself.

A test should index a small repository in which a function and a class share a documented word. It should pin down that a plain `search` for the word gives both, that `--kind function` gives only the function, and that an unknown kind is reported as wrong use. One more case should confirm that `callers` goes on refusing `--kind`, and another that `find --kind` still works, since its registration moves. The comment above `add_question` says that only `find` gets `--kind`, so it has to be corrected too.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // The upper bound of the range check on --limit. A limit of 0 passes the check, and settle turns
 // it into repository::NO_LIMIT.
 constexpr unsigned MOST_ROWS = 1'000'000'000;  // 0 is for more
+
+// The filter options that a command has. --kind is only for the questions that heed the kind of a
+// symbol; the others would ignore it without a word.
+enum class Filters : std::uint8_t {
+  none,
+  of_files,    // --language, --in and --limit
+  of_symbols,  // these and --kind
+};
 
 // One subcommand's entry. add_question builds the subcommand's options from it, and settle
 // finishes the parsed arguments from the same entry.
@@ -26,26 +35,28 @@
   const char* help;
   const char* text;  // the operand as the help shows it; empty for a command without one
   const char* text_help;
-  bool has_filter;  // the options --language, --in and --limit
+  Filters filters;
 };
 
 // Each row becomes one subcommand. settle_question tries the rows in this order. "changed" and
 // "stats" have an empty operand, so they take no positional argument.
 constexpr std::array<Row, 9> ROWS = {{
-    {"find", Question::find, "Find definitions by name", "NAME", "A name, or a part of one", true},
+    {"find", Question::find, "Find definitions by name", "NAME", "A name, or a part of one",
+     Filters::of_symbols},
     {"callers", Question::callers, "Find who calls a name", "NAME", "The name of what is called",
-     true},
+     Filters::of_files},
     {"callees", Question::callees, "Find what a function calls", "FQN",
-     "Its qualified name, or the last components of it", true},
+     "Its qualified name, or the last components of it", Filters::of_files},
     {"references", Question::references, "Find whatever refers to a name", "NAME", "The name",
-     true},
+     Filters::of_files},
     {"importers", Question::importers, "Find who imports a module", "MODULE",
-     "Its name or path, or the last components of them", true},
-    {"outline", Question::outline, "List the symbols of a file", "FILE", "A path", false},
+     "Its name or path, or the last components of them", Filters::of_files},
+    {"outline", Question::outline, "List the symbols of a file", "FILE", "A path", Filters::none},
     {"search", Question::search, "Find definitions by words of their signature and documentation",
-     "WORDS", "Words, all of which must be there", true},
-    {"changed", Question::changed, "List what the next run of `index` would do", "", "", false},
-    {"stats", Question::stats, "Say what the index holds", "", "", false},
+     "WORDS", "Words, all of which must be there", Filters::of_symbols},
+    {"changed", Question::changed, "List what the next run of `index` would do", "", "",
+     Filters::none},
+    {"stats", Question::stats, "Say what the index holds", "", "", Filters::none},
 }};
 
 constexpr const char* FOOTER = R"(
@@ -92,9 +103,16 @@
   flag("--fuzzy", Match::fuzzy, "Names whose words begin so: `parHead` finds parse_http_header");
 }
 
-// Binds the filter options straight into asked.filter and asked.limit. settle later turns the raw
-// limit into the filter's limit.
-void add_filter(CLI::App& command, QuestionArguments& asked) {
+// Binds the filter options that `filters` names straight into asked.filter and asked.limit. settle
+// later turns the raw limit into the filter's limit. Without --kind the filter's kind stays empty,
+// which stands for all kinds.
+void add_filter(CLI::App& command, Filters filters, QuestionArguments& asked) {
+  if (filters == Filters::none) return;
+  if (filters == Filters::of_symbols) {
+    command.add_option("--kind", asked.filter.kind, "Of this kind only")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kinds()).description(""));
+  }
   command.add_option("--language", asked.filter.language, "In files of this language only")
       ->type_name("NAME");
   command
@@ -108,16 +126,12 @@
 }
 
 // Every subcommand binds into the same QuestionArguments, so only the values of the subcommand
-// that was given are used. Only "find" gets the match flags, --kind and --catalogue.
+// that was given are used. Only "find" gets the match flags and --catalogue. The row says which
+// filter options the command gets.
 void add_question(CLI::App& app, const Row& row, QuestionArguments& asked) {
   CLI::App* const command = app.add_subcommand(row.command, row.help);
-  if (row.question == Question::find) {
-    add_match(*command, asked);
-    command->add_option("--kind", asked.filter.kind, "Of this kind only")
-        ->type_name("KIND")
-        ->check(CLI::IsMember(kinds()).description(""));
-  }
-  if (row.has_filter) add_filter(*command, asked);
+  if (row.question == Question::find) add_match(*command, asked);
+  add_filter(*command, row.filters, asked);
   command->add_option("--repository", asked.path, "A folder of the repository; by default this one")
       ->type_name("FOLDER");
   command->add_option("--database", asked.database, "The file of the index")->type_name("FILE");
